A bitmap layer that is more than 28 times as long as it is wide, such as a narrow banner strip, gets a thumbnail with a side of zero pixels, so the layer list has nothing to show for it. Such a layer should have a thumbnail at least one pixel thick, whether it is newly created or resized to that shape. Because a single line has to stand for the whole short side, it should be taken from the middle of the layer, where content is more likely than at the edge. Thumbnails of less elongated layers must keep their present size and pixels.

The thumbnail size comes from one scale, 28 divided by the longer side, applied to both sides and truncated to int. That works while the shorter side times the scale reaches 1. Once the layer is more than 28 times as long as it is wide, the product falls below 1 and the cast gives 0. The thumbnail then has no pixels, and the loops in UpdateThumbnail have nothing to fill. The layer list builds its pixmap from GetThumbnailShown, so such a row probably shows a blank space.

A layer of 3584 x 64 shows it with exact numbers. The scale is 28 / 3584, which is 1/128. The width becomes 28, but the height is 64 / 128 = 0.5 and truncates to 0, so the present code asks for a 28 x 0 thumbnail. With the new rule the height is raised to 1 and the result is 28 x 1. A layer of 896 x 448 has a scale of 1/32 and gets 28 x 14 under both rules.

The size calculation is written out three times: in AllocateImages, in ResizeImages and in PrepareResize. All three have to agree, because a layer that starts with a visible thumbnail and loses it on the next canvas resize would be worse than a consistent gap. I therefore put the rule into one helper, ThumbnailSize, which returns a Coord2d<int>, and call it from all three. In PrepareResize it has to receive fw and fh, the size including the margins, just as the scale does today.

Raising the size alone is not enough. UpdateThumbnail maps thumbnail row 0 to layer row 0, so the single row of the 3584 x 64 layer would show only its top edge. A stroke painted through the middle of the strip would leave the thumbnail unchanged, which hardly improves on an empty picture. For a side whose scaled length is below 1, I take the layer coordinate side / 2 instead, which is row 32 here. The columns keep the present mapping: thumbnail column 3 reads layer column 384.

Averaging across the short side would represent the strip more faithfully, but the comment in UpdateThumbnail says the sampling is meant to be tiny and cheap because it is rebuilt on every change. Averaging would also either treat narrow layers differently from all others or change every thumbnail. Raising the scale until the short side reaches one pixel is no better, since the longer side would then exceed 28. A fixed middle line keeps the cost at one pixel read per thumbnail pixel.

The middle rule must not affect thumbnails that already have pixels. I test the same product that decides the truncation, side times scale below 1, so it applies exactly where the thumbnail side is 0 today. At 3584 x 128 the product is exactly 1, the thumbnail is already one pixel high, and it keeps reading row 0. That boundary is deliberate, because the request is to leave existing thumbnails alone.

Degenerate sizes need care as well. A side of 0 must stay 0, since there is no pixel to sample from it, so the minimum of 1 applies only to a positive length. For a negative length I return the truncated product as today. ResizeImages initialises the thumbnail before the image, and Image::Init throws std::bad_alloc for a negative pixel count, so turning a negative side into 0 could let the thumbnail change before the image refuses the size. For a positive side, side / 2 is always below side, so the middle index stays inside the image even for a side of 1.

A test should create a 3584 x 64 layer, expect a 28 x 1 thumbnail, paint only row 32 and see that colour after an update. The transposed 64 x 3584 layer should give 28 rows of one pixel taken from column 32. The same sizes should be reached through ResizeImages and through PrepareResize followed by SwapResize. A 3584 x 128 layer still reading row 0 and an 896 x 448 layer still giving 28 x 14 would pin down the unchanged side.

@@ -22,6 +22,28 @@
   return longer > 0 ? 28.0f / static_cast<float>(longer) : 0.0f;
 }
 
+// Thumbnail size: both sides scaled and truncated, but a side that has pixels
+// keeps at least one, so a very long, narrow layer still has a thumbnail.
+Coord2d<int> ThumbnailSize(int width, int height)
+{
+  const float s = ThumbnailScale(width, height);
+  const auto scaledSide = [s](int side) {
+    const int scaled = static_cast<int>(static_cast<float>(side) * s);
+    return side > 0 ? std::max(1, scaled) : scaled;
+  };
+  return Coord2d<int>(scaledSide(width), scaledSide(height));
+}
+
+// The layer coordinate that thumbnail coordinate pos shows along a side of the
+// layer: nearest neighbour, truncated. A side that scales to less than one
+// pixel is shown by its middle, as its edge is often empty.
+int ThumbnailSource(int pos, int side, float scale)
+{
+  if (static_cast<float>(side) * scale < 1.0f)
+    return side / 2;
+  return std::min(side - 1, static_cast<int>(static_cast<float>(pos) / scale));
+}
+
 }  // namespace
 
 LayerBitmap::LayerBitmap(int width, int height, int id) : Layer(LayerType::BITMAP), mId(id)
@@ -52,18 +74,17 @@
 
 void LayerBitmap::AllocateImages(int width, int height)
 {
-  const float s = ThumbnailScale(width, height);
+  const Coord2d<int> thumbnailSize = ThumbnailSize(width, height);
   auto image = std::make_unique<Image>(width, height);
-  auto thumbnail = std::make_unique<Image>(static_cast<int>(static_cast<float>(width) * s),
-                                           static_cast<int>(static_cast<float>(height) * s));
+  auto thumbnail = std::make_unique<Image>(thumbnailSize.x, thumbnailSize.y);
   mpImage = std::move(image);
   mpThumbnail = std::move(thumbnail);
 }
 
 void LayerBitmap::ResizeImages(int width, int height)
 {
-  const float s = ThumbnailScale(width, height);
-  mpThumbnail->Init(static_cast<int>(static_cast<float>(width) * s), static_cast<int>(static_cast<float>(height) * s));
+  const Coord2d<int> thumbnailSize = ThumbnailSize(width, height);
+  mpThumbnail->Init(thumbnailSize.x, thumbnailSize.y);
   mpImage->Init(width, height);
 }
 
@@ -148,8 +169,8 @@
 
   const int fw = width + 2 * newMargin;
   const int fh = height + 2 * newMargin;
-  const float s = ThumbnailScale(fw, fh);
-  step->mThumbnail.Init(static_cast<int>(static_cast<float>(fw) * s), static_cast<int>(static_cast<float>(fh) * s));
+  const Coord2d<int> thumbnailSize = ThumbnailSize(fw, fh);
+  step->mThumbnail.Init(thumbnailSize.x, thumbnailSize.y);
   step->mImage.Init(fw, fh);
 
   // The scaled picture stays centred; the old inner area lands on the new
@@ -204,11 +225,11 @@
   const int tw = mpThumbnail->GetWidth();
   const int th = mpThumbnail->GetHeight();
   const float s = ThumbnailScale(w, h);
-  // Nearest neighbour, truncated: tiny and cheap, rebuilt on every change.
+  // One layer pixel per thumbnail pixel: tiny and cheap, rebuilt on every change.
   for (int y = 0; y < th; ++y) {
-    const int sy = std::min(h - 1, static_cast<int>(static_cast<float>(y) / s));
+    const int sy = ThumbnailSource(y, h, s);
     for (int x = 0; x < tw; ++x) {
-      const int sx = std::min(w - 1, static_cast<int>(static_cast<float>(x) / s));
+      const int sx = ThumbnailSource(x, w, s);
       mpThumbnail->mpPixels[x + y * tw] = mpImage->mpPixels[sx + sy * w];
     }
   }
